The Windows process tests check `ProcessTree` directly but make no use of `run_captured`, which runs a program to its end or its time limit and hands back both streams. Please cover it here with real helper processes: the limit ending the leader and its child, a normal end leaving a background child alive, a raw command line, separate streams, the tail limit, a missing program, and no output leaking into this program's own. The failed start should also be recognised as a missing program. A regression there could leave processes behind unnoticed.

The opening comment says that these tests check how `ProcessTree` starts, waits for, lists, kills and lets go of a process and its children. `process_tree.h` also declares `run_captured`, which wraps such a tree and makes promises of its own. It applies a time limit, collects two streams, cuts them to a tail and turns a missing program into an outcome. None of that follows from a passing `ProcessTree` test, so I want it checked against real Windows processes in this file.

The most important promise is the one about the limit. The header says that at the limit the whole tree is killed, so that nothing the program started lives on holding a session or a lock. A mistake there would not fail loudly: the caller would get a timed-out result while a child kept running. The helpers already fit this case, because `helper_spawn` in `wait` mode stays alive beside the `helper_sleep` it started.

The difficulty is learning the process ids. With a `ProcessTree` the test can ask for `pid()`, and the child's id comes back through an output file. `run_captured` returns only after the kill and exposes no tree. The header promises that `killed` lists what the kill ended, so I take both ids from there. `image_of` goes from an id to an image, and I need the opposite direction, so a small `pid_of` beside it returns the id for an image, or 0 when no victim has it.

I could instead read the child's id from `out` after the timeout, since `helper_spawn` prints it. The header describes the captured streams as those of a finished run, though, and it does not spell out what they hold after a kill. Relying on that would pin down something it does not clearly promise. The victims list is promised for exactly this outcome, so it is the sounder source.

The value 0 matters because `gone_within` returns true when the process cannot be opened. If a victim were missing and its id stayed at 0, the check that the process is gone could pass for the wrong reason. I therefore assert that both ids are positive first, and I attach `victims_text` so that a failure shows what was killed. I do not check the number of victims, because a console host may belong to a tree as well.

The limit has to be long enough for the leader to start its child, yet short enough for a test run. I choose five seconds. A much shorter limit could kill the leader before `helper_sleep` exists, and the test would then fail on a slow machine without any defect in the program. `helper_sleep` probably sleeps far longer than that, since the other tests rely on it staying alive, but its duration is worth checking.

The opposite case needs a test too. When the leader ends by itself, the job is meant to be released without killing what is left, and the streams go into files so that a surviving process cannot hold a pipe open. With `helper_spawn` in `exit` mode, the run should be `finished`, `killed` should be empty, and the child whose id is in `out` should still be running. Here reading `out` is right, because the run has finished. The test then has to end the child itself.

`CaptureOptions` carries a raw command line, which it describes as the same thing as in `TreeOptions`. I pass only the program's path as the argument vector and put `args "a b"` into the raw line. If the raw line were ignored, the helper would never receive `a b`. If the quotes were lost, it would not arrive as one argument. The expected text is `a b` with a line feed, the same output that the shell test below expects from the same helper arguments.

The pipe test is the natural place to check for leaks. Today it starts `helper_output` once through `ProcessTree::start` and then counts what arrived in the pipe that replaces standard output. I run the same arguments through `run_captured` while the pipe is still in place. Moving the pipe handling into a shared helper and writing a second test would also work, but it would move a lot of delicate handle code for one extra call. Keeping both runs inside the existing `try` also means that the handle is restored if either of them throws.

For that input the values are easy to follow. The hex text `6c65616b0a` is `leak` with a line feed. Under the present lines `code` becomes 0 and `available` has to be 0, because the tree's output goes to the null device. Under the new lines both checks remain, and `captured.out` must also equal `leak` with its line feed. That last check shows that the second run really wrote something, so a count of 0 means that the text went to the right place and not that nothing was printed.

Two further tests cover the content of the streams. One prints `out` and `err`, each with a line feed, and expects them in the separate fields together with return code 0 and no victims. If the two files were mixed up or merged, that comparison would fail at once. The other sets `tail_bytes` to 3, so `leak` plus its line feed must shrink to `ak` plus the line feed, and `err` plus its line feed must shrink to `rr` plus the line feed. Using both streams shows that the limit applies to each, and the exact text shows that the end is kept and not the beginning.

The start failure test currently accepts any `std::system_error` for `no-such-program-tavrin`. A start that failed for a different reason would pass just as well. `missing_program` exists to tell these cases apart, so I keep the present check and add a second attempt whose caught error must be recognised by it. An explicit failure after the call covers the case where nothing is thrown. For the same name `run_captured` must not throw but report `not_found`, with nothing killed, and that gets its own test.

I leave some options alone on purpose. `message_file` feeds the status of a running call, and checking it would need a call context that these tests do not set up. I also do not test a non-zero return code through `helper_output`, because the meaning of its last argument is only probable from its use here. The value `0` is already used with a run that must return 0, so I keep that value throughout.

The opening comment needs a sentence about captured runs, because otherwise it describes less than the tests do. No production code is involved, and the checks in the tests I touch remain as strict as they are. The cost is a little over five seconds of extra test time, nearly all of it spent waiting for the limit, which I think is reasonable for proving that a timed-out run leaves neither its leader nor its child behind.

@@ -2,7 +2,9 @@
  * Runs real helper processes to check how ProcessTree starts, waits for, lists, kills and lets go
  * of a process and its children. Most tests pair a leader with a sleeping child whose id comes
  * back through the output file, then look at both through their own process handles. The leader's
- * mode decides whether it is still there when the tree is killed or closed.
+ * mode decides whether it is still there when the tree is killed or closed. Captured runs
+ * (run_captured) are checked with the same helpers: what their time limit ends, what a normal end
+ * leaves running, and what comes back of their two streams.
  */
 #include <windows.h>
 
@@ -51,6 +53,13 @@
   return it == victims.end() ? "(not a victim)" : it->image;
 }
 
+// The other way round, for a captured run, whose process ids only its victims tell: 0 when no
+// victim has the image.
+Pid pid_of(const std::vector<Victim>& victims, const std::string& image) {
+  const auto it = std::find_if(victims.begin(), victims.end(), [&](const Victim& v) { return v.image == image; });
+  return it == victims.end() ? 0 : it->pid;
+}
+
 TEST(WindowsProcessTree, KillEndsTheLeaderAndWhatItStarted) {
   testing::TempDir dir;
   auto [tree, child] = start_pair(dir, "wait");
@@ -106,6 +115,42 @@
   EXPECT_TRUE(testing::running(tree.pid()));
   EXPECT_EQ(tree.kill().size(), 1u);
   EXPECT_TRUE(testing::gone_within(tree.pid(), 10000));
+}
+
+TEST(WindowsProcessTree, ACapturedRunPastItsLimitIsKilledWithWhatItStarted) {
+  // Five seconds give the leader time to start its child before the limit passes.
+  const auto captured =
+      run_captured({helper("helper_spawn"), "wait", helper("helper_sleep")}, {.timeout = 5s});
+  EXPECT_EQ(captured.outcome, CapturedRun::Outcome::timed_out);
+  const Pid leader = pid_of(captured.killed, "helper_spawn.exe");
+  const Pid child = pid_of(captured.killed, "helper_sleep.exe");
+  // A missing id would count as gone below, so both must be known first.
+  ASSERT_GT(leader, 0) << victims_text(captured.killed);
+  ASSERT_GT(child, 0) << victims_text(captured.killed);
+  EXPECT_TRUE(testing::gone_within(leader, 10000));
+  EXPECT_TRUE(testing::gone_within(child, 10000));
+}
+
+TEST(WindowsProcessTree, ACapturedRunThatEndsLeavesTheBackgroundRunning) {
+  const auto captured =
+      run_captured({helper("helper_spawn"), "exit", helper("helper_sleep")}, {.timeout = 30s});
+  EXPECT_EQ(captured.outcome, CapturedRun::Outcome::finished);
+  EXPECT_EQ(captured.returncode, 0);
+  EXPECT_TRUE(captured.killed.empty());
+  const Pid child = std::atoll(captured.out.c_str());
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(testing::gone_within(child, 500));
+  // Nothing else ends the child.
+  testing::terminate(child);
+}
+
+TEST(WindowsProcessTree, ACapturedRunTakesARawCommandLine) {
+  const auto program = helper("helper_output");
+  // The arguments stand only in the raw line, so they arrive only when that line is used.
+  const std::string line = "\"" + program + "\" args \"a b\"";
+  const auto captured = run_captured({program}, {.timeout = 30s, .command_line = line});
+  EXPECT_EQ(captured.outcome, CapturedRun::Outcome::finished);
+  EXPECT_EQ(captured.out, "a b\n");
 }
 
 TEST(WindowsProcessTree, ShellLineKeepsQuotesAndGivesTheExitCode) {
@@ -132,9 +177,12 @@
   // there can be counted.
   SetStdHandle(STD_OUTPUT_HANDLE, write_end);
   int code = -1;
+  CapturedRun captured;
   try {
     // "leak" and a line feed on standard output, nothing on standard error.
-    code = ProcessTree::start({helper("helper_output"), "print", "6c65616b0a", "", "0"}).wait(30s);
+    const Argv leak = {helper("helper_output"), "print", "6c65616b0a", "", "0"};
+    code = ProcessTree::start(leak).wait(30s);
+    captured = run_captured(leak, {.timeout = 30s});
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what();
   }
@@ -148,12 +196,45 @@
   PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr);
   CloseHandle(read_end);
   EXPECT_EQ(code, 0);  // its write succeeded: into the null device
+  EXPECT_EQ(captured.out, "leak\n");  // the captured run did write, but not into the pipe
   EXPECT_EQ(available, 0u);
+}
+
+TEST(WindowsProcessTree, ACapturedRunKeepsItsTwoStreamsApart) {
+  // "out" on standard output and "err" on standard error, each with a line feed.
+  const auto captured = run_captured({helper("helper_output"), "print", "6f75740a", "6572720a", "0"},
+                                     {.timeout = 30s});
+  EXPECT_EQ(captured.outcome, CapturedRun::Outcome::finished);
+  EXPECT_EQ(captured.returncode, 0);
+  EXPECT_EQ(captured.out, "out\n");
+  EXPECT_EQ(captured.err, "err\n");
+  EXPECT_TRUE(captured.killed.empty());
+}
+
+TEST(WindowsProcessTree, ACapturedRunKeepsOnlyTheTailOfEachStream) {
+  // "leak" and "err", each with a line feed: both are longer than the three bytes kept.
+  const auto captured = run_captured({helper("helper_output"), "print", "6c65616b0a", "6572720a", "0"},
+                                     {.timeout = 30s, .tail_bytes = 3});
+  EXPECT_EQ(captured.out, "ak\n");
+  EXPECT_EQ(captured.err, "rr\n");
 }
 
 TEST(WindowsProcessTree, StartFailureThrows) {
   // A failed start throws here, whereas run() puts the failure into its record.
   EXPECT_THROW(ProcessTree::start({"no-such-program-tavrin"}), std::system_error);
+  // The error must also say why: the program is not there.
+  try {
+    ProcessTree::start({"no-such-program-tavrin"});
+    ADD_FAILURE() << "the start did not throw";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(missing_program(error)) << error.what();
+  }
+}
+
+TEST(WindowsProcessTree, ACapturedRunOfAMissingProgramIsNotFound) {
+  const auto captured = run_captured({"no-such-program-tavrin"}, {.timeout = 30s});
+  EXPECT_EQ(captured.outcome, CapturedRun::Outcome::not_found);
+  EXPECT_TRUE(captured.killed.empty());
 }
 
 }  // namespace
